Seven of the menu commands only turn a setting on or off: key navigation, remembered positions, mini size, key buttons, always on top, tray residency and keeping the memory. Each one spells out the same read-and-invert step by hand in the big switch of Run, naming its setting twice, so a slip between the two names would compile and set the wrong value. Treat these commands as a group of their own, as the selector commands already are, so that adding another one means declaring it in one place. What each command does must stay exactly as it is today.

Run already separates commands that share a pattern from those that do not. Window toggles and switch selectors each have a helper that reports whether the command was theirs, zoom steps are recognised by their percentage, and everything else lands in one switch statement. The on/off commands share a pattern just as clearly, yet they sit in that switch as seven separate cases. Each reads a current value, inverts it and writes it back.

The weakness is in how those cases are written. ToggleMiniSize calls SetMiniSize with the inverse of MiniSize, and ToggleAlwaysOnTop does the same with its own pair. The inversion is repeated every time, and the reader has to compare two long expressions to see that they belong together. If someone copies the key-button case for a new setting and changes only the setter, the result compiles and drives the new setting from KeyButtonsShown. Nothing in the structure makes that mistake stand out.

The selector commands show the form the file prefers for this situation: a small struct, a constexpr array with one row per command, and a loop that looks for the row. I follow that form. A row of OnOffOfCommand holds the command, a function that reads the setting and a function that sets it. The inversion then exists once, in RunOnOff, and a row only says where its setting lives.

The accessors are functions because the settings do not live in one object. Five of the seven are reached through getter and setter pairs, four on the window and one on the tray. The remembered positions are a plain field of the window state, and keepMemory is read from the engine's configuration but written through SetKeepMemory. Pointers to members of TfrmMain would therefore cover only four rows and leave the other three as special cases. Captureless lambdas convert to plain function pointers, even in a constant expression, so the table can stay constexpr like kSwitches.

Both functions in a row receive the window and the tray, and each row uses the one it needs and leaves the other parameter unnamed. The reader takes the tray as const, because Resident is a const member. The window has to be non-const even for reading, since State is not a const member function. The two rows that read a field state bool as their return type, so the conversion to the function pointer type does not rest on how the field is declared.

I considered a smaller step, namely a helper that takes a value and a setter and leaves the seven cases in the switch. It would remove the exclamation marks but not the double naming at each call, and the switch would stay as long as it is. I also considered making the new step a private member function next to RunSwitch. That would require a declaration in the class, and the step needs nothing from the class except the two references. A free function in the unnamed namespace that takes the window and the tray does the job without touching the class.

With two tables keyed by a command, the lookup loop would appear twice. I move it into a small template, RowOfCommand, which returns a pointer to the matching row or null. RunSwitch uses it as well, so both tables are searched in the same way. The template deduces the array's length as a std::size_t, which is why the file now includes cstddef itself. For RunSwitch the outcome is unchanged: a command with a row opens its selector and returns true, and any other command returns false.

The order of the groups in Run needs a moment's thought. RunOnOff comes after the window toggles and the selectors and before the zoom check, whereas the on/off cases used to come after the zoom check. This makes no difference, because WindowOfCommand and ZoomOfCommand are documented to give 0 for commands outside their own group, and none of the seven commands has a row in kSwitches. Each command still belongs to exactly one group.

Take ToggleMiniSize with the window at full size, so that MiniSize returns false. Today the command passes the two helpers, the zoom check yields 0, and the switch calls SetMiniSize(true). With the table, RowOfCommand finds the mini-size row, isOn returns false, and set receives true, which again calls SetMiniSize(true). Choosing the command once more reads true and sets false, both before and after the change.

ToggleKeepMemory is the less direct example. If keepMemory is true in the engine's configuration, the present case calls SetKeepMemory(false) on the engine. The new row reads the same field through window.State().Engine().Config() and passes false to the same setter. It must not write the field directly, because the engine's setter may do more than store the value, for instance leave a setting line on the tape. That is a reason to keep a separate set function in each row instead of a pointer to a bool.

ToggleRememberPositions is the opposite case, since it has no setter and its row assigns the flag. The existing comment explains that only the live state changes and that CalculatorMenus reads the same flag, so it moves along with the assignment. Separator and other commands without a handler still find no row in either table and reach the default branch, where nothing happens. The commands that remain in the switch, such as CopyDisplay and MoveMainToCentre, keep their code as it is.

Two comments need to follow the code. The description at the top lists the groups that Run tries first, so the on/off settings join that list. The comment above Run speaks of two helpers, and there are now three. The remark that the on/off commands read the current value and set the opposite remains true, as does the one that the runner keeps no state. The tables are constants and hold no values of their own.

A test should run each of the seven commands twice and check that its setting flips and then returns to its starting value, while the other six stay put. That last check is the valuable one, because it catches a row whose two functions name different settings. Tray residency needs care here: where the desktop has no tray, it cannot be turned on, so the expected value after the first run depends on Available. It is also worth checking that a selector command still opens its own selector, since its lookup now goes through the shared template.

@@ -1,15 +1,16 @@
 /*
  * Turns a MenuCommand into an action. Run tries the groups that share a pattern first, namely
- * window toggles, switch selectors and zoom steps, and leaves the rest to one switch statement. It
- * keeps no state of its own: the on/off commands read the current value from the window, engine or
- * tray and set the opposite. The window, registry and tray are held by reference and must outlive
- * the runner.
+ * window toggles, switch selectors, on/off settings and zoom steps, and leaves the rest to one
+ * switch statement. It keeps no state of its own: the on/off commands read the current value from
+ * the window, engine or tray and set the opposite. The window, registry and tray are held by
+ * reference and must outlive the runner.
  */
 #include "shell/menus/menu_command_runner.h"
 
 #include <QDesktopServices>
 #include <QFile>
 #include <QUrl>
+#include <cstddef>
 
 #include "shell/instances/instance_session.h"
 #include "shell/menus/tray_residency.h"
@@ -39,15 +40,69 @@
     {MenuCommand::GrandTotalSelector, SelectorKind::GrandTotal},
 };
 
+// A command that turns one setting on or off. The settings live in the window, its program state
+// or the tray, so both functions are given the window and the tray and use the one they need.
+struct OnOffOfCommand {
+    MenuCommand command;
+    bool (*isOn)(TfrmMain& window, const TrayResidency& tray);
+    void (*set)(TfrmMain& window, TrayResidency& tray, bool on);
+};
+
+// The two functions of a row must name the same setting. RunOnOff does the inverting, so a new
+// on/off command needs just a row.
+constexpr OnOffOfCommand kOnOffCommands[] = {
+    {MenuCommand::ToggleKeyNavigation,
+     [](TfrmMain& window, const TrayResidency&) { return window.KeyNavigation(); },
+     [](TfrmMain& window, TrayResidency&, bool on) { window.SetKeyNavigation(on); }},
+    // Changes the live state only. CalculatorMenus reads the same flag when it places a window or
+    // reopens the earlier ones.
+    {MenuCommand::ToggleRememberPositions,
+     [](TfrmMain& window, const TrayResidency&) -> bool { return window.State().WindowState().rememberPositions; },
+     [](TfrmMain& window, TrayResidency&, bool on) { window.State().WindowState().rememberPositions = on; }},
+    {MenuCommand::ToggleMiniSize,
+     [](TfrmMain& window, const TrayResidency&) { return window.MiniSize(); },
+     [](TfrmMain& window, TrayResidency&, bool on) { window.SetMiniSize(on); }},
+    {MenuCommand::ToggleKeyButtons,
+     [](TfrmMain& window, const TrayResidency&) { return window.KeyButtonsShown(); },
+     [](TfrmMain& window, TrayResidency&, bool on) { window.SetKeyButtonsShown(on); }},
+    {MenuCommand::ToggleAlwaysOnTop,
+     [](TfrmMain& window, const TrayResidency&) { return window.AlwaysOnTop(); },
+     [](TfrmMain& window, TrayResidency&, bool on) { window.SetAlwaysOnTop(on); }},
+    {MenuCommand::ToggleTrayResidency,
+     [](TfrmMain&, const TrayResidency& tray) { return tray.Resident(); },
+     [](TfrmMain&, TrayResidency& tray, bool on) { tray.SetResident(on); }},
+    {MenuCommand::ToggleKeepMemory,
+     [](TfrmMain& window, const TrayResidency&) -> bool { return window.State().Engine().Config().keepMemory; },
+     [](TfrmMain& window, TrayResidency&, bool on) { window.State().Engine().SetKeepMemory(on); }},
+};
+
+// The row of a command in one of the tables above; null when the table has none.
+template <typename Row, std::size_t kCount>
+const Row* RowOfCommand(const Row (&table)[kCount], MenuCommand command) {
+    for (const Row& row : table) {
+        if (row.command == command) return &row;
+    }
+    return nullptr;
+}
+
+// Sets the command's setting to the opposite of its current value; false when the command is not
+// an on/off command.
+bool RunOnOff(MenuCommand command, TfrmMain& window, TrayResidency& tray) {
+    const OnOffOfCommand* row = RowOfCommand(kOnOffCommands, command);
+    if (row == nullptr) return false;
+    row->set(window, tray, !row->isOn(window, tray));
+    return true;
+}
+
 }  // namespace
 
 MenuCommandRunner::MenuCommandRunner(TfrmMain& window, WindowRegistry& registry, TrayResidency& tray)
     : m_window(window), m_registry(registry), m_tray(tray) {}
 
-// The two helpers report whether the command was theirs, and the first match ends the run. A
+// The three helpers report whether the command was theirs, and the first match ends the run. A
 // command that nothing handles, such as a separator, is ignored.
 void MenuCommandRunner::Run(MenuCommand command) {
-    if (RunWindowToggle(command) || RunSwitch(command)) return;
+    if (RunWindowToggle(command) || RunSwitch(command) || RunOnOff(command, m_window, m_tray)) return;
     // 0 means the command is not a zoom step; another value is the percentage to set.
     if (const int percent = ZoomOfCommand(command)) {
         m_window.SetZoom(percent);
@@ -55,16 +110,6 @@
     }
     switch (command) {
         case MenuCommand::CopyDisplay: m_window.CopyDisplay(); break;
-        case MenuCommand::ToggleKeyNavigation: m_window.SetKeyNavigation(!m_window.KeyNavigation()); break;
-        case MenuCommand::ToggleRememberPositions:
-            // Changes the live state only. CalculatorMenus reads the same flag when it places a
-            // window or reopens the earlier ones.
-            m_window.State().WindowState().rememberPositions = !m_window.State().WindowState().rememberPositions;
-            break;
-        case MenuCommand::ToggleMiniSize: m_window.SetMiniSize(!m_window.MiniSize()); break;
-        case MenuCommand::ToggleKeyButtons: m_window.SetKeyButtonsShown(!m_window.KeyButtonsShown()); break;
-        case MenuCommand::ToggleAlwaysOnTop: m_window.SetAlwaysOnTop(!m_window.AlwaysOnTop()); break;
-        case MenuCommand::ToggleTrayResidency: m_tray.SetResident(!m_tray.Resident()); break;
         case MenuCommand::MoveMainToCentre:
             // The request goes to the main instance and does not move this window. Without a
             // session there is nobody to ask and the command does nothing.
@@ -73,9 +118,6 @@
             }
             break;
         case MenuCommand::Quit: Quit(); break;
-        case MenuCommand::ToggleKeepMemory:
-            m_window.State().Engine().SetKeepMemory(!m_window.State().Engine().Config().keepMemory);
-            break;
         case MenuCommand::SwitchTaxRate: m_window.SwitchTaxRate(); break;
         case MenuCommand::OpenHelp: OpenHelp(); break;
         case MenuCommand::OpenHomePage: QDesktopServices::openUrl(QUrl(kHomePage)); break;
@@ -95,12 +137,10 @@
 }
 
 bool MenuCommandRunner::RunSwitch(MenuCommand command) {
-    for (const SwitchOfCommand& entry : kSwitches) {
-        if (entry.command != command) continue;
-        m_window.OpenSelector(entry.kind);
-        return true;
-    }
-    return false;
+    const SwitchOfCommand* row = RowOfCommand(kSwitches, command);
+    if (row == nullptr) return false;
+    m_window.OpenSelector(row->kind);
+    return true;
 }
 
 // The quit items always end the program: the close must not turn into hiding to the tray.
